When plot turns the text, XML, CSV and journal forms of the fixture into pictures, the test checks only that five readings were counted. An input form that came back with a wrong value, unit or time would still pass as long as the count held. Each combination of input and picture form should have to print the complete expected figures, so that such a fault shows up.

The check in `everyInputIntoEveryPicture` asks only whether `run.out` contains `count: 5\n`. That proves the overload and the kilohm rows were left out, but says nothing about the numbers that were counted. The fixture exists in four forms, each of which has its own function for reading values, units and times back, so a fault in just one of them is what this test should catch. The complete figures are spelled out only in the first row of `figures_data`, and as far as I know `figures` runs on the text form alone.

Suppose one form returned row 4 as 1.450 instead of 14.50. Five volt readings would still count, so the present check passes. With the whole output compared, the minimum would come out as 1.45 V rather than 11 V, and the maximum and the mean would be wrong too, so the test fails. Likewise, if a form lost the step past midnight between 23:59:58 and 00:00:05, the count would stay at 5, but the duration would no longer be 7 s.

The expected lines already exist for the run without options, and both tests draw the same eight rows with the default unit. I therefore move them into a helper in the anonymous namespace, `voltFigures`, and use it in both places. Copying the list into the second test would leave two sets of hand-computed numbers to keep in step. Comparing each form with the output of a text run would avoid the numbers, but it would cost a further process run per case, and a mistake common to all the forms would slip through. The arithmetic behind the mean and the deviation moves along with the numbers it explains.

In `everyInputIntoEveryPicture` I split the output into lines and compare it with `QCOMPARE`, so a failure names the first line that differs. The count stays covered, because `count: 5` is one of the expected lines. The comparison is also stricter in another way: an extra line on standard output now fails the test. That is intended, since the picture form and the size should have no influence on what `--stats` prints. The output is decoded as UTF-8, because the range line contains an en dash.

CSV is the form I expect to gain most. Its header says that it writes the overload's "@" as "L" and units with their symbols, and that loading records the texts again as the window does, so its rows really are converted on the way out and back. The volt figures show that the counted values, the unit and the times survive that. The kilohm values themselves do not enter these figures; those rows matter here only by being left out. The case in `figures_data` keeps its name, its empty options and the same eight expected lines.

@@ -50,6 +50,22 @@
     return journal.path(); // the journal stays as a crash leaves it
 }
 
+// What --stats prints for the whole fixture in the newest row's unit, whatever file it came from.
+// Counted values 12, 12.5, 13, 14.5 and 11 have a sum of 63, so the mean is 12.6. The squared
+// deviations sum to 6.7, divided by 4 that is 1.675, and its square root is 1.294218. Duration
+// runs from 23:59:58 to 00:00:05 across midnight, which is 7 s.
+QStringList voltFigures()
+{
+    return {u"rows: 1–8"_qs,
+            u"unit: V"_qs,
+            u"count: 5"_qs,
+            u"minimum: 11 V"_qs,
+            u"maximum: 14.5 V"_qs,
+            u"mean: 12.6 V"_qs,
+            u"standard deviation: 1.294218 V"_qs,
+            u"duration: 7 s"_qs};
+}
+
 } // namespace
 
 // Four copies of the fixture, as text, XML, CSV and a journal, are made once in initTestCase and
@@ -111,7 +127,8 @@
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
     // Five readings count: the volt rows 1–4 and 8. Row 5 is an overload, and rows 6–7 are in
     // kilohms, not the newest row's unit.
-    QVERIFY2(run.out.contains("count: 5\n"), run.out.constData());
+    // The other lines hold only if this input form kept the values, the unit and the times.
+    QCOMPARE(QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts), voltFigures());
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -130,19 +147,7 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("lines");
-    // Counted values 12, 12.5, 13, 14.5 and 11 have a sum of 63, so the mean is 12.6. The squared
-    // deviations sum to 6.7, divided by 4 that is 1.675, and its square root is 1.294218. Duration
-    // runs from 23:59:58 to 00:00:05 across midnight, which is 7 s.
-    QTest::newRow("the newest row's unit, every row")
-        << QStringList()
-        << QStringList {u"rows: 1–8"_qs,
-                        u"unit: V"_qs,
-                        u"count: 5"_qs,
-                        u"minimum: 11 V"_qs,
-                        u"maximum: 14.5 V"_qs,
-                        u"mean: 12.6 V"_qs,
-                        u"standard deviation: 1.294218 V"_qs,
-                        u"duration: 7 s"_qs};
+    QTest::newRow("the newest row's unit, every row") << QStringList() << voltFigures();
     // 1.234 and 1.240 give a mean of 1.237. The squared deviations sum to 0.000018, divided by 1,
     // with a square root of 0.004242641.
     QTest::newRow("kilohms by the file's own text")
